The StationScope tests say little about the text side of a scope. The random test only requires that Text() parses back to an equal scope, so entries in the wrong order, in lower case or repeated would go unnoticed. Its generated text is also always upper-case and free of spaces. No test checks that Parse refuses bad text. Please pin down the documented text form, cover random scopes typed in mixed case with stray spaces, and check that overlong entries, entries with a punctuation character, and "*" mixed with other entries throw std::invalid_argument. The scope decides whose ranges a caller may change, so its text must be dependable.

The random test builds a scope from one to four entries, joins them with commas, parses the result and then asserts that StationScope::Parse(scope.Text()) equals scope. That is a round trip, and a round trip says little about the text itself. StationScope compares its parsed state, and its header describes that state as upper-cased, sorted and unique entries. Any spelling that Parse normalises to the same entries therefore satisfies the assertion.

Take the entries "A2" and "A12". The present loop produces the text "A2,A12". The header promises that Text() is upper-cased, sorted and joined by commas, so the right answer is "A12,A2", because '1' sorts before '2' in the second character. If Text() returned "A2,A12" or even "a2,a12", the present assertion would still hold, because both spellings parse back to an equal scope. With a direct comparison against "A12,A2", either wrong spelling fails.

The second weakness is in the input. The troops come from "ABC" and the districts from a list of digits, and the entries are joined with a bare comma. The random text therefore never holds a lower-case letter or a space, although the comment at the top of the file says that case and spaces are ignored. I want the generator to vary both, so that the round trip and the covering check also run over untidy input.

I keep the entries vector clean and make only the typed text untidy. For each entry I copy it, lower its troop letter half of the time, and put zero to two spaces on each side. The entries "A2" and "A12" can then become "a2 , A12", while the reference loop still parses the clean "A2" and "A12" one at a time. That separation matters: if I dirtied the entries themselves, the reference answer would depend on the same normalisation that is under test. As it is, the covering assertion now also shows that untidy typing does not change which stations are covered.

For the expected text, a std::set<std::string> built from the clean entries gives exactly the order and uniqueness that I need, and a short loop joins its elements with commas. I could sort the vector and erase its duplicates instead, but the set says the same in fewer steps and leaves entries untouched for the covering loop. I keep the round-trip assertion next to the new one, since it checks a separate promise of the header.

Random input alone is a poor description of the format, so I also want a small table of fixed cases that pairs typed text with expected text. " a1 , B " must give "A1,B", "a1,A1" must collapse to "A1", and "A2,A12" must give "A12,A2". One case deserves a comment: "B,A2,A" gives "A,A2,B", so the troop "A" stays beside its own district "A2". The header says that Text() is the entries, and nothing there suggests that a wider entry absorbs a narrower one. The table also holds "*", and a separate check requires that parsing "*" equals StationScope::Everywhere().

Refusals are the other half of parsing. The header allows a letter or digit followed by at most two more, refuses "*" mixed with entries, and names std::invalid_argument as the exception. So "A123" is one character too long, "A-1" and "-" contain a character that is neither a letter nor a digit, and "*,A" and "A,*" mix the star with an entry in both orders. I add "A,B123" because a parser that validated just the first entry would pass the other overlong case. I check the exception type and leave the message alone, since the header does not fix its wording and a test on it would be brittle.

Drawing case and spaces from the same generator means that a given seed now yields different scopes than before. That costs little, because the seed is new on each run and SCOPED_TRACE prints it with any failure. The failure messages keep streaming text, which is now the untidy spelling, and that is the string someone needs to reproduce a problem.

The includes have to follow: <cctype> for std::tolower, <set> for the expected order and <stdexcept> for the exception type. I add <string> as well, since the test uses std::string throughout. The top comment and the comment above the random test both describe what is checked, so both need to mention the text form, and the top one also needs the refusals. StationScope itself should need no change, because each expectation follows from its documented behaviour.

@@ -2,13 +2,19 @@
  * Checks StationScope's parsing and covering, first against fixed cases and then against random
  * scopes. A troop letter alone covers every district of that troop. A troop with a district covers
  * only that exact district. Entries are comma-separated, and case and spaces are ignored. "*"
- * covers every station, even an empty one. A scope built by default covers none.
+ * covers every station, even an empty one. A scope built by default covers none. Text() gives the
+ * entries in upper case, sorted and without repeats. Parse refuses malformed entries, and "*" next
+ * to other entries.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "server/store/StationScope.h"
 
@@ -39,7 +45,33 @@
   EXPECT_FALSE(StationScope().Covers("A", "1")) << "an empty scope covers nothing";
 }
 
-// Random scopes over a few troops: the text reads back as the same scope, and a station is
+TEST(StationScopeTest, TextIsTheEntriesUpperCasedSortedAndWithoutRepeats) {
+  struct Case {
+    const char* typed;
+    const char* text;
+  };
+  // A troop does not absorb its own districts: "A" and "A2" both stay. Entries sort as text, so
+  // "A12" comes before "A2".
+  const Case cases[] = {
+      {"b2", "B2"},    {" a1 , B ", "A1,B"},  {"B,A2,A", "A,A2,B"},
+      {"a1,A1", "A1"}, {"A2,A12", "A12,A2"}, {"*", "*"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StationScope::Parse(c.typed).Text(), c.text) << c.typed;
+  }
+  EXPECT_EQ(StationScope::Parse("*"), StationScope::Everywhere());
+}
+
+TEST(StationScopeTest, ParseRefusesMalformedEntriesAndAStarAmongOthers) {
+  // "A,B123" has its fault in the second entry, so checking the first one is not enough.
+  const char* refused[] = {"A123", "A-1", "-", "A,B123", "*,A", "A,*"};
+  for (const char* text : refused) {
+    EXPECT_THROW(StationScope::Parse(text), std::invalid_argument) << text;
+  }
+}
+
+// Random scopes over a few troops, typed in either case and with stray spaces: Text() is the
+// sorted entries and reads back as the same scope, and a station is
 // covered exactly when one of the scope's entries alone covers it.
 TEST(StationScopeTest, TextReadsBackAndCoveringIsTheUnionOfTheEntries) {
   // A new seed on each run; SCOPED_TRACE prints it with any failure of that run.
@@ -48,6 +80,7 @@
   std::mt19937 random(seed);
   const char troops[] = "ABC";
   const char* districts[] = {"", "1", "2", "12"};
+  const char* blanks[] = {"", " ", "  "};
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> entries;
@@ -56,9 +89,22 @@
       // Each entry is one troop letter with a district that may be empty, such as "B" or "C12".
       entries.push_back(std::string(1, troops[pick(3)]) + districts[pick(4)]);
     }
+    // Only the typed text is untidy; the entries stay clean for the reference answers below.
     std::string text;
-    for (const auto& e : entries) text += (text.empty() ? "" : ",") + e;
+    for (const auto& e : entries) {
+      std::string typed = e;
+      if (pick(2) == 0) typed[0] = static_cast<char>(std::tolower(typed[0]));
+      if (!text.empty()) text += ",";
+      text += blanks[pick(3)] + typed;
+      text += blanks[pick(3)];
+    }
     const StationScope scope = StationScope::Parse(text);
+    // The set sorts the entries and drops the repeats, as Text() must.
+    std::string expected;
+    for (const auto& e : std::set<std::string>(entries.begin(), entries.end())) {
+      expected += (expected.empty() ? "" : ",") + e;
+    }
+    ASSERT_EQ(scope.Text(), expected) << text;
     // Text() must parse back to an equal scope.
     ASSERT_EQ(StationScope::Parse(scope.Text()), scope) << text;
     for (char troop : std::string(troops)) {
